When the system refuses to start another thread, WorkerPool::run throws, and the pool counts a thread that does not exist. The pool should make do with the threads it has, and without any, callers should hear back with an empty result, so browsing survives a shortage.

In run, the job's key goes into waiting, threads is incremented, and then std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. The exception leaves run with the key still queued and threads one too high. Since threads is compared with threadLimit, each refusal permanently uses up a place that no thread fills.

Take a pool with a threadLimit of 8 and no threads, and requests under different keys. Today the first refusal throws and leaves threads at 1. After eight such refusals threads is 8, so the pool never tries again, even once the system has recovered. With the new behaviour threads stays at 0, each caller gets an empty result through the main queue, and the next request tries to start a thread again. If 3 threads exist and a fourth is refused, threads stays at 3 and the job remains in waiting until one of them can take it, much as it would at the limit.

I count the thread only after it has started. This is safe because the lock is held until after this block, so nobody reads threads in between. Rethrowing after correcting the count would be simpler, but it would fail a request that an existing thread can still serve. Running the work in the caller is worse, because this interface exists to keep blocking calls off the main thread. With no threads at all, leaving the job queued would leave its caller waiting for some later request to succeed, so I take it out and deliver nullptr. An untyped completion must already expect an empty result, and the typed run overload skips its completion in that case.

I catch std::system_error alone, so that other exceptions still propagate. The removed key must be the last one in waiting, which holds because it is pushed under the same lock. A test would need a way to make thread creation fail. It should pin down that run does not throw, that threadCount() does not rise, and that a refused key can be requested again.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -165,8 +166,22 @@
     shared_->waiting.push_back(jobKey);
 
     if (shared_->idleThreads < runnableCount(*shared_) && shared_->threads < shared_->threadLimit) {
-        ++shared_->threads;
-        std::thread([shared = shared_] { workLoop(shared); }).detach();
+        try {
+            std::thread([shared = shared_] { workLoop(shared); }).detach();
+            ++shared_->threads;
+        } catch (const std::system_error&) {
+            // The system has no thread to give right now. The threads there
+            // are take the job once one is free, and later work tries again
+            // to start another.
+            if (shared_->threads == 0) {
+                // Nothing would take the job: its caller hears back without
+                // a result, and its key is free for a new request.
+                auto completions = std::move(job.completions);
+                shared_->waiting.pop_back();
+                shared_->jobs.erase(jobKey);
+                deliver(*shared_, std::move(completions), nullptr);
+            }
+        }
     }
     lock.unlock();
     // All: a thread woken for work it cannot take yet (its lane is busy)
